When a Hextile test fails, its output says too little to diagnose the decoder. A wrong pixel is reported by position without its colours, and a framebuffer of the wrong size is not reported as such. In the malformed-tile test, one wrongly accepted case hides the cases after it, and a wrong error message appears without the expected sentence. Failures should state what was expected and what came out.

The checks themselves are sound, but their failure output is thin. `expect_same` compares each framebuffer pixel with the expected picture and, for the first five differences, prints only the column and row. Suppose pixel 1,2 should be `rgb(200, 0, 0)` and a channel mix-up yields `rgb(0, 0, 200)`. The present message is "pixel 1,2", which looks the same as a missed tile or a wrongly carried background. With both colours it reads "pixel 1,2 is 0,0,200,255, expected 200,0,0,255", and the swap is obvious.

`expect_same` also assumes that both pictures have the same size. The loops run over `fb.width()` and `fb.height()`, while the index into `want.pixels` uses `want.width`. If a 20x20 picture is expected and the framebuffer is 21 wide, the last pixel of row 19 gives index 19 * 20 + 20 = 400, one past the end of a 400-element vector. The test would then read out of bounds instead of reporting the size. I want the sizes checked before any pixel is read. `Expected` keeps its width and its pixels but no height, so I compare the widths and then the pixel count, which together settle the height. These checks are fatal because the loop makes no sense after a mismatch. `expect_same` returns void, so `ASSERT_EQ` is allowed there and only leaves the helper.

For the colours I prefer decimal channels to a hexadecimal word. The packed value holds red in the lowest byte, so hexadecimal shows the channels in reverse, while decimal R, G, B matches the arguments of the `rgb` calls that paint the expected pictures. I include alpha as the fourth number, because the comparison covers the whole word and a wrong alpha would otherwise print two identical colours. The limit of five reports and the final count stay.

In the malformed-tile loop the trouble is `ASSERT_FALSE(r.ok())`. It is fatal, so if the decoder accepts one bad case, the function returns and the remaining cases never run. A decoder that accepts two kinds of bad tile would show only the first. A non-fatal failure followed by `continue` keeps the cases independent, and it still avoids asking a successful result for its error. The message names the sentence that should have come back, and `SCOPED_TRACE` already adds the case name.

The sentence check has a similar gap. When the substring is missing, `EXPECT_NE` prints two equal `npos` values followed by the actual error, and the reader has to look up the wanted sentence in the table. Putting both texts in quotes fixes that: a case expecting "no foreground" that gets "no background" shows the two side by side. No condition becomes looser, so a decoder that passes today should still pass, because the size checks hold whenever the framebuffer keeps the size it was created with. No new test is needed, since only the output of failing runs differs.

@@ -48,14 +48,29 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// A packed colour as decimal "R,G,B,A", the order in which the tests write their colours.
+std::string describe_colour(std::uint32_t packed) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) text += ',';
+        text += std::to_string((packed >> shift) & 0xFFu);
+    }
+    return text;
+}
+
 // Counts every differing pixel but reports only the first five, so one bad tile does not flood the
-// output.
+// output. Pictures of different sizes fail before any pixel is read.
 void expect_same(const Framebuffer& fb, const Expected& want) {
+    ASSERT_EQ(fb.width(), want.width) << "the framebuffer has the wrong width";
+    ASSERT_EQ(std::size_t{fb.width()} * fb.height(), want.pixels.size()) << "the framebuffer has the wrong height";
     std::size_t differing = 0;
     for (std::uint16_t y = 0; y < fb.height(); ++y)
-        for (std::uint16_t x = 0; x < fb.width(); ++x)
-            if (fb.pixel_at(x, y) != want.pixels[std::size_t{y} * want.width + x] && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
+        for (std::uint16_t x = 0; x < fb.width(); ++x) {
+            const std::uint32_t got = fb.pixel_at(x, y), expected = want.pixels[std::size_t{y} * want.width + x];
+            if (got != expected && differing++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << describe_colour(got) << ", expected "
+                              << describe_colour(expected);
+        }
     EXPECT_EQ(differing, 0u);
 }
 
@@ -153,9 +168,14 @@
         SCOPED_TRACE(c.name);
         Framebuffer fb(16, 16);
         auto r = decode(fb, Wire().update(1).rect(0, 0, c.width, c.height, kHextile).raw(c.tiles).bytes);
-        ASSERT_FALSE(r.ok());
+        if (r.ok()) {
+            // Not fatal, so the cases after this one still run.
+            ADD_FAILURE() << "decoded without an error, expected \"" << c.sentence << "\"";
+            continue;
+        }
         // Matched as a substring, so the full error may carry more words around the sentence.
-        EXPECT_NE(r.error().find(c.sentence), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find(c.sentence), std::string::npos)
+            << "expected \"" << c.sentence << "\" in \"" << r.error() << "\"";
     }
 }
 
